Connecting to a repository accepts a damaged class catalogue as long as every object table matches its class. The damage may be a built-in class that is gone or lacks one of its built-in properties, a superclass that no longer exists, superclasses that run in a loop, or a class without a property of its superclass. Work on the class tree can then silently leave classes out.

The connect should refuse such a repository with code 7 and keep a reason that names the class and the problem. Sound repositories must connect as before, and new ones must come out the same.

CheckTables is the last look at the catalogue before a connection is handed out, since the connect runs Reload and then CheckTables. Its final loop compares the columns of an object table with the expected ones, position by position, by name and by type. When no class shows a difference, it returns ZELRV_RC_OK. That proves that each class agrees with its own table, but it says nothing about how the classes relate to each other or whether the classes that the library relies on are there at all.

The gap matters because a class that is missing from the cache has no entry to compare, so its absence cannot show up as a column difference. The same holds for a bad super_id, which is a number in the class row and has no counterpart in the object table. The check in check.cpp asks Subtree for the classes below a root class, and Subtree is documented to give an empty list when that root is not cached. A repository without Inclusion would therefore probably look free of dangling inclusions, simply because no class is examined.

I group the damage into two questions. The first is whether the system classes are present with the properties that this library gives them. The second is whether the class tree is sound: every non-zero super_id names an existing class, following superclasses upwards comes to an end, and a class carries the properties of its superclass. The last point follows from the catalogue's own rule that inherited properties are copied into a class when it is made.

For the first question I need the list of system classes together with their properties. That list exists today only as the locals root, inclusion, link and status inside WriteSystemCatalogue. Writing a second table of names for the check would invite the two to drift apart. I prefer to let the creation code and the check read one definition, so SystemClasses returns those four values as a vector, in the order in which they are written today.

WriteSystemCatalogue does its work in a convenient order for this split: it inserts the repository_info row values first, then defines the classes, then writes them. The first part can become WriteRepositoryInfo and the middle part SystemClasses, with the long property lists left untouched. WriteSystemCatalogue then calls the first, loops over the second and goes on to the status names. The statements run in the same order as before, and the first failure still returns its code, so a newly created repository is the same as today.

SystemClassProblem looks up each of those classes by name and then each of its ILPs with ClassDef::Find. A missing class or property is reported. For the type I compare FamilyOf instead of the exact type code. Types of one family are stored and compared alike, so a difference within a family does no harm to the library's queries, and refusing a usable repository over it would be worse than accepting it. Additional properties in a system class are not an error for this check either.

ClassTreeProblem first indexes the classes by id, because super_id is an id while the cache is keyed by name. For a class with super_id 0 there is nothing to check, as that is how a class without a superclass is represented. For any other class the superclass must be in the index. Take a class Host with id 7 and super_id 5, where no class has id 5 and the table of Host matches its properties. Today CheckTables reaches its final return and gives ZELRV_RC_OK. With the check it returns ZELRV_RC_INVALID_REPOSITORY, and the kept text is "the class catalogue is damaged: class Host: its superclass (id 5) does not exist".

Loops need a walk that is certain to stop. In a catalogue of n classes, a class has at most n - 1 distinct ancestors, so reaching n steps on the way up proves that some class was visited twice. Suppose the four system classes are joined by A with id 5 and super_id 6, and B with id 6 and super_id 5. The index holds 6 classes, the walk from A goes to B, back to A and so on, and at the sixth step it reports that the superclasses of A run in a loop. Today the same two classes pass. A class that names itself as superclass is caught by the same count.

The walk also stops when an ancestor further up is missing, because the lookup then finds nothing. I do not report that from the lower class. The class whose own super_id is wrong has its own turn in the loop over all classes, and its message is the one that points at the damaged row. A class that hangs below a loop without being part of it also reaches the limit, and the wording about its superclasses is true for it as well.

For inherited properties I compare only the names. The name is what has to be present for a query over a subtree to find its column, and I do not know from here whether class creation ever lets a subclass redefine an inherited property with another type. Being strict about that could refuse a repository that the library itself made, so the presence of the name is the safer demand. The lookup is linear in the number of properties, which is acceptable for a check that runs once per connect.

The place of the check deserves some thought. Reload would be possible, but Refresh and Find go through it during normal work, and Find is documented to return 0, 10 or a database code. A new code 7 in the middle of a session would surprise its callers. CheckTables already returns 7 with a reason kept as the connection's last error, and it runs when the connect can still refuse. CheckRepository is a poor home too, because it runs before the classes are loaded and answers a different question.

Within CheckTables the new questions come after the column comparison. A repository that is refused today for a table difference therefore keeps its present message and code, and only one that passes today can get the new text. I give that text its own opening, "the class catalogue is damaged", because in these cases the tables may well agree with the catalogue. The fail helper takes a ClassDef, which does not exist for a missing system class, so setting the error directly is also simpler.

Both helpers need the type of the cached map. I name it ClassMap once in the anonymous namespace and use it in Reload as well, where the same map type is spelled out for the local classes. It is only an alias, so the assignment to the member works as before and the header needs no change. The class information all comes from the cache, so the connect pays no additional query.

Tests should create a fresh repository, connect to it and find that nothing is refused, also with a few levels of user classes. Then they should damage copies directly in the database: remove the rows of Link, point a super_id at an unused id, let a class name itself, let two classes name each other, and drop an inherited property together with its column. Each connect should give 7 and a reason that names the class. One more case should combine a table difference with a broken super_id and expect the existing table message, which pins down the order of the checks.

@@ -141,7 +141,8 @@
 const char *const kStatusNames[] = {"Unknown", "Normal",   "Informational", "Warning", "Minor",
                                     "Major",   "Critical", "Fatal",         "Down",    "Unmanaged"};
 
-int32_t WriteSystemCatalogue(Database &db) {
+// Writes the rows of repository_info of a new repository.
+int32_t WriteRepositoryInfo(Database &db) {
     int32_t rc = ZELRV_RC_OK;
     {
         Statement s = db.Prepare(
@@ -156,6 +157,13 @@
         s.BindInt(2, kRepositoryVersion);
         if (s.Step() == StepResult::Error) return db.Fail(s.NativeCode());
     }
+    return ZELRV_RC_OK;
+}
+
+// The system classes as this library makes them, in the order they are
+// written.  CreateRepository writes them and CheckTables looks for them,
+// so both work from this one definition.
+std::vector<NewClass> SystemClasses() {
     // Short aliases for the property types used in the class lists below.
     const int32_t S = ZELRV_TYPE_STRING, L = ZELRV_TYPE_LONG, U = ZELRV_TYPE_UUID, F = ZELRV_TYPE_FLAG;
     NewClass root{kRootClass,
@@ -189,11 +197,17 @@
                     kClassSystem | kClassFinal,
                     SystemClps("Display names of the status and severity numbers"),
                     {Ilp("number", L, 4, true), Ilp("name", S, ZELRV_STATUS_NAME_SIZE - 1, true)}};
+    return {root, inclusion, link, status};
+}
+
+int32_t WriteSystemCatalogue(Database &db) {
+    int32_t rc = WriteRepositoryInfo(db);
+    if (rc != ZELRV_RC_OK) return rc;
     int64_t id = 0;
-    // The four classes are written in this order, each with super_id 0. The first failure returns
-    // its code, leaving the rollback to CreateRepository.
-    for (const NewClass *c : {&root, &inclusion, &link, &status}) {
-        rc = WriteClass(db, *c, &id);
+    // The four classes are written in the order of SystemClasses, each with super_id 0. The first
+    // failure returns its code, leaving the rollback to CreateRepository.
+    for (const NewClass &c : SystemClasses()) {
+        rc = WriteClass(db, c, &id);
         if (rc != ZELRV_RC_OK) return rc;
     }
     for (int i = 0; i < 10; ++i) {
@@ -206,6 +220,57 @@
         if (s.Step() == StepResult::Error) return db.Fail(s.NativeCode());
     }
     return ZELRV_RC_OK;
+}
+
+// The cached classes by name, as Catalogue holds them.
+using ClassMap = std::map<std::string, std::shared_ptr<const ClassDef>, std::less<>>;
+
+// What is wrong with the system classes among `classes`, or "" when each
+// is there with the properties this library gives it.
+std::string SystemClassProblem(const ClassMap &classes) {
+    for (const NewClass &wanted : SystemClasses()) {
+        auto found = classes.find(wanted.name);
+        if (found == classes.end()) return "system class " + wanted.name + " is missing";
+        const ClassDef &c = *found->second;
+        for (const PropertyDef &p : wanted.ilps) {
+            const int at = c.Find(p.name);
+            if (at < 0) return "class " + c.name + ": its built-in property " + p.name + " is missing";
+            // Types of one family are stored and compared alike, so only another family is a
+            // problem.
+            const int32_t type = c.props[static_cast<size_t>(at)].type;
+            if (FamilyOf(type) != FamilyOf(p.type))
+                return "class " + c.name + ": its built-in property " + p.name + " has data type " +
+                       std::to_string(type) + " instead of " + std::to_string(p.type);
+        }
+    }
+    return "";
+}
+
+// What is wrong with the class tree of `classes`, or "" when every
+// superclass exists, no class is its own ancestor and every class has the
+// properties of its superclass.
+std::string ClassTreeProblem(const ClassMap &classes) {
+    std::map<int64_t, const ClassDef *> by_id;
+    for (const auto &entry : classes) by_id[entry.second->id] = entry.second.get();
+    for (const auto &entry : classes) {
+        const ClassDef &c = *entry.second;
+        // A super_id of 0 means that the class has no superclass.
+        if (c.super_id == 0) continue;
+        auto super = by_id.find(c.super_id);
+        if (super == by_id.end())
+            return "class " + c.name + ": its superclass (id " + std::to_string(c.super_id) + ") does not exist";
+        // A class has fewer ancestors than there are classes; a longer way up visits one twice. A
+        // missing ancestor ends the walk and is reported for the class that names it.
+        size_t steps = 0;
+        for (auto up = super; up != by_id.end(); up = by_id.find(up->second->super_id))
+            if (++steps >= by_id.size()) return "class " + c.name + ": its superclasses run in a loop";
+        // Inherited properties are copied into a class when it is made, so each must be there.
+        for (const PropertyDef &p : super->second->props)
+            if (c.Find(p.name) < 0)
+                return "class " + c.name + ": property " + p.name + " of its superclass " + super->second->name +
+                       " is missing";
+    }
+    return "";
 }
 
 }  // namespace
@@ -465,7 +530,7 @@
     }
     // Definitions are shared as const, so a pointer already handed out by Find stays valid after
     // classes_ is replaced below.
-    std::map<std::string, std::shared_ptr<const ClassDef>, std::less<>> classes;
+    ClassMap classes;
     for (auto &entry : by_id) {
         ClassDef &c = *entry.second;
         c.select_all = "SELECT ";
@@ -535,6 +600,14 @@
                                    " " + expected[i].type);
         }
     }
+    // Every cached class matches its table. What no table can show is checked last: a system class
+    // that is gone altogether, and superclasses that do not fit together.
+    std::string problem = SystemClassProblem(classes_);
+    if (problem.empty()) problem = ClassTreeProblem(classes_);
+    if (!problem.empty()) {
+        db.SetError("the class catalogue is damaged: " + problem, 0);
+        return ZELRV_RC_INVALID_REPOSITORY;
+    }
     return ZELRV_RC_OK;
 }
 
